The settings tests spell out the same store preparation, the test's product name plus AutoSave switched on, in three places, twice for the store with failing reads. Keep that preparation in one place so the copies cannot drift apart. What the tests check must stay the same.

The fixture's store() makes a TApliParams, gives it product through SetProductName and sets AutoSave to true. The failed-load test needs a BreakingParams instead, which store() cannot return, so both of its blocks repeat the same two statements on a local object. The three copies agree today, but nothing keeps them in agreement. This matters most in the first block, which expects the load to fail: a test that nothing is written at exit proves something only while AutoSave is really on.

I move the two statements into a fixture member, prepare, which takes a TApliParams&. store() calls it on the object it has just made, and the two blocks call it on their BreakingParams, which derives publicly from TApliParams and so binds to the reference. Making store() a template over the class would also remove the repetition, but the two blocks would then hold a pointer, and every access to s in them would have to change for no gain. With prepare they keep a local object that is destroyed at the end of its block, which is the moment the automatic save depends on.

The order of calls needs care. In the second block breakReads is set to false before Load, and that remains so, because prepare neither loads nor touches breakReads. Leaving Load to the caller also keeps store() usable for tests that switch AutoSave off before loading.

For a BreakingParams in the first block, AutoSave starts as false by its member initialiser. Today the two statements leave ProductName() equal to product and AutoSave true just before Load; with prepare(s) the state at that point is identical. The result of store() is likewise a store with that product name and AutoSave true, not yet loaded. No new test is needed: the existing checks on IsLoaded and LoadFailed() already exercise both blocks, and they stay as they are.

@@ -35,9 +35,15 @@
     std::unique_ptr<TApliParams> store()
     {
         auto s = std::make_unique<TApliParams>();
-        s->SetProductName(product);
-        s->AutoSave = true;
+        prepare(*s);
         return s;
+    }
+    // The setup every store of a test starts from, also one of a derived class that the test makes
+    // itself. Loading is left to the caller.
+    void prepare(TApliParams& s)
+    {
+        s.SetProductName(product);
+        s.AutoSave = true;
     }
     QString value(const QString& section, const QString& name)
     {
@@ -289,8 +295,7 @@
     reg.writeString(root + QStringLiteral("\\Wazna"), QStringLiteral("k"), QStringLiteral("v"));
     {
         BreakingParams s;
-        s.SetProductName(product);
-        s.AutoSave = true;
+        prepare(s);
         s.Load();
         EXPECT_FALSE(s.IsLoaded);
         EXPECT_TRUE(s.LoadFailed());
@@ -310,8 +315,7 @@
         BreakingParams s;
         // Has to be set before Load, which asks CreateRegUsers for its reading stores.
         s.breakReads = false;
-        s.SetProductName(product);
-        s.AutoSave = true;
+        prepare(s);
         s.Load();
         EXPECT_TRUE(s.IsLoaded);
     }
